Make the step timing in load_cuda_nsys_profile structural. Today one Stopwatch is shared by the whole load, and it has to be restarted by hand before each step after the first. If a restart is forgotten or misplaced, the code still compiles, and one step's time silently includes the work of the step before it.

Each loading step should carry its own time, so that a step cannot inherit time from its neighbour. The inventory and the string table should be read-only once loaded. The loaded profile, the errors, the timing keys and their order must stay as they are.

The loader measures six steps: opening the database, reading the inventory, loading strings, kernels and auxiliary activity, and loading graph data. All six share one mutable Stopwatch called step. The first step uses it as constructed, and the other five each assign a fresh Stopwatch to it before they start. After each step, timings.record reads the elapsed time and keeps it under a TimingKey. The numbers are right today, but only because all five restarts are in the right place.

The cause of the weakness is that record does not restart the watch; it takes it by const reference and only reads it. Suppose the inventory takes 40 ms and the string table takes 10 ms. With the restart in place, load_cuda_inventory_ms gets about 40 and load_cuda_strings_ms about 10. Without the restart before the strings, the second value becomes at least 50, because the watch has been running since the inventory began. The compiler has nothing to object to, and the output still looks plausible.

StepTimings already has the right tool for this. Its run member makes its own Stopwatch, calls a callable and records the time under the key. If each step is a callable passed to run, the start and the end of the measurement are the braces of that callable, and there is no shared watch left to forget. For the same 40 ms and 10 ms steps the kept values are again about 40 and 10, but they no longer depend on where an assignment stands.

The one thing run does not do is return a value, and two steps produce one. The inventory is a const local today, and I do not want to weaken that by declaring it empty and assigning it from inside a lambda. The string table is already built in two phases, as an empty table that is filled only when inventory.has_string_ids is true. So I add a small file-local template, run_cuda_step, which calls timings.run, holds the result in a std::optional and moves it out. Both the inventory and strings can then be const locals initialised from their step.

I consider two other helpers that the timing header offers. StepClock restarts itself after each done call, but it writes each time immediately, whereas StepTimings holds the times until the whole stage has run. A load that fails halfway would then leave some timing lines behind. run_timed does return a value, but it also writes straight to the sink, so it has the same drawback. Keeping StepTimings and adding a value-returning form on top of run preserves the moment at which the lines are written.

Opening the database needs a little care. The std::optional named opened must outlive its step, because db may refer to the connection inside it for the rest of the load. I therefore keep opened as a local of the function, and only the conditional emplace goes into the callable. The reference db is bound after the step. With options.database null, opened owns the connection and db refers to it. With a borrowed connection, as the command line can pass, the callable does nothing, db refers to the caller's database, and a time close to zero is still kept under load_cuda_sqlite_open_ms.

Exports without string ids behave the same way. At present strings stays empty and load_cuda_strings_ms is recorded regardless. In the new form the callable returns an empty CudaStringTable when has_string_ids is false, and the key is kept just the same. The kernel, auxiliary and graph-replay loaders then receive an empty table, as they do now. The number of kept steps therefore does not depend on what the export holds.

Exceptions also keep their behaviour. If read_cuda_nsys_inventory throws today, control leaves before timings.record, so no inventory time is kept. Inside run, the callable throws before record is reached, so again nothing is kept, and the exception passes through run_cuda_step unchanged. The check on has_kernel_table stays after the inventory step and outside any measurement, so an unsupported export is still refused before strings or kernels are read.

Some work must stay in its present order inside the callables. The two reserve calls belong to the kernel step and come before load_cuda_kernels, so their cost continues to count under load_cuda_kernels_ms. The graph step runs load_cuda_graph_replay_units before load_cuda_graph_trace, because the comment there says that the replay templates are numbered first. Both calls share one callable and one key, as they share one measurement now. The opening comment of the file can also say that each step is a callable with its own key.

A test should not compare durations, since those vary from run to run. What it can pin down is the sequence of timing keys with timings enabled: open, inventory, strings, kernels, auxiliary, graph trace, each once. It should check this for an export with StringIds and for one without, and also for a borrowed connection. A load with timings disabled should still write nothing to the diagnostics. The existing loader tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -2,14 +2,15 @@
  * Loads an Nsight Systems SQLite export into a NativeIr in a fixed order: open or borrow the
  * database, read its table inventory, refuse exports without the kernel table or its required
  * columns, then load string ids, kernels, auxiliary activity and graph data into one profile. Each
- * step is timed separately. The inventory decides whether StringIds is read and sizes the event
- * and task reservations. The string table it yields goes to the kernel, auxiliary and graph-replay
- * loaders.
+ * step is one callable, timed under its own key. The inventory decides whether StringIds is read
+ * and sizes the event and task reservations. The string table it yields goes to the kernel,
+ * auxiliary and graph-replay loaders.
  */
 #include "cuda_hygon/cuda_nsys_loader.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cuda_hygon/cuda_graph_access.hpp"
 #include "cuda_hygon/cuda_nsys_access.hpp"
@@ -18,21 +19,33 @@
 
 namespace quillmoth {
 
+namespace {
+
+// StepTimings::run for a step that yields a value: runs `fn`, keeps its time under `key` and
+// returns what `fn` returns. A step that throws keeps no time.
+template <class Fn>
+auto run_cuda_step(StepTimings& timings, TimingKey key, Fn&& fn) {
+  std::optional<decltype(fn())> result;
+  timings.run(key, [&] { result.emplace(fn()); });
+  return *std::move(result);
+}
+
+}  // namespace
+
 NativeIr load_cuda_nsys_profile(const CudaNsysLoadOptions& options) {
   using namespace cuda_nsys_detail;
   profile_loader_detail::require_readable_profile_path(options.db_path, "CUDA/Nsight");
   StepTimings timings;
-  Stopwatch step;
   std::optional<ReadOnlyDatabase> opened;
   // opened owns a connection only when the caller supplied none, and db then refers to it or to
   // options.database, so a borrowed connection is left to its owner.
-  if (options.database == nullptr) opened.emplace(options.db_path);
+  timings.run(TimingKey::load_cuda_sqlite_open_ms, [&] {
+    if (options.database == nullptr) opened.emplace(options.db_path);
+  });
   const ReadOnlyDatabase& db = opened ? *opened : *options.database;
-  timings.record(TimingKey::load_cuda_sqlite_open_ms, step);
 
-  step = Stopwatch();
-  const CudaNsysInventory inventory = read_cuda_nsys_inventory(db);
-  timings.record(TimingKey::load_cuda_inventory_ms, step);
+  const CudaNsysInventory inventory = run_cuda_step(
+      timings, TimingKey::load_cuda_inventory_ms, [&] { return read_cuda_nsys_inventory(db); });
   if (!inventory.has_kernel_table) {
     throw std::runtime_error("unsupported CUDA/Nsight SQLite export: required table " +
                              std::string(kCudaKernelTable) + " is missing");
@@ -51,29 +64,28 @@
       .source_table = std::string(kCudaKernelTable),
       .source_row_id = 0,
   });
-  step = Stopwatch();
-  CudaStringTable strings;
-  if (inventory.has_string_ids) strings = load_cuda_string_ids(db);
-  timings.record(TimingKey::load_cuda_strings_ms, step);
+  const CudaStringTable strings = run_cuda_step(timings, TimingKey::load_cuda_strings_ms, [&] {
+    return inventory.has_string_ids ? load_cuda_string_ids(db) : CudaStringTable{};
+  });
 
-  step = Stopwatch();
-  // Both reservations are sized from the inventory's kernel row count before any kernel is
-  // appended.
-  profile.trace_events.reserve(static_cast<std::size_t>(inventory.kernel_row_count));
-  profile.tasks.reserve(static_cast<std::size_t>(inventory.kernel_row_count));
-  load_cuda_kernels(db, profile, kernel_source, strings);
-  timings.record(TimingKey::load_cuda_kernels_ms, step);
+  timings.run(TimingKey::load_cuda_kernels_ms, [&] {
+    // Both reservations are sized from the inventory's kernel row count before any kernel is
+    // appended.
+    profile.trace_events.reserve(static_cast<std::size_t>(inventory.kernel_row_count));
+    profile.tasks.reserve(static_cast<std::size_t>(inventory.kernel_row_count));
+    load_cuda_kernels(db, profile, kernel_source, strings);
+  });
 
-  step = Stopwatch();
-  load_cuda_auxiliary_activity(db, profile, options, inventory, strings);
-  timings.record(TimingKey::load_cuda_auxiliary_ms, step);
+  timings.run(TimingKey::load_cuda_auxiliary_ms, [&] {
+    load_cuda_auxiliary_activity(db, profile, options, inventory, strings);
+  });
 
   // Exact CUDA graph replays first, so their templates are numbered before
   // those of the graph trace.
-  step = Stopwatch();
-  load_cuda_graph_replay_units(db, profile, options, strings);
-  load_cuda_graph_trace(db, profile, options, inventory);
-  timings.record(TimingKey::load_cuda_graph_trace_ms, step);
+  timings.run(TimingKey::load_cuda_graph_trace_ms, [&] {
+    load_cuda_graph_replay_units(db, profile, options, strings);
+    load_cuda_graph_trace(db, profile, options, inventory);
+  });
 
   // Nothing is written to diagnostics unless options.timings is set; the activity table names
   // follow the step times.
